A profile that has been through a text editor is not always read as it looks on screen. A UTF-8 byte order mark in front costs the first option its value. A DOS end-of-file character (Ctrl-Z) counts as content, so a short profile that ends in one loses the list name already held, and anything after it is still read as fields. Blanks or tabs after the list file name turn a good name into "NONE". Please have profiles read correctly in these cases. What we write, and which names count as list file names, must stay as they are.

ApplyProfileText hands the raw bytes to ShortenedLines and gives the result to a FieldReader. ShortenedLines only drops what lies beyond kLongestLine on a line, so every other byte reaches the reader as field content. That suits a file written by ProfileText, but a hand-edited profile can carry bytes its owner never typed as part of a value. Three of these matter here: a byte order mark, a Ctrl-Z, and blanks after the list name.

The byte order mark sticks to the first number. With a profile at its defaults and a file beginning with the bytes EF BB BF and then "3,25", the first field is those three bytes followed by "3". FieldReader::ReadNumber probably answers kNotANumber for that, so ReadInt16 returns true without assigning, and option 1 stays 1. Once the mark is taken off, the field is "3" and option 1 becomes 3. The loss is silent today, because a field that is not a number is deliberately allowed to keep the old value.

Ctrl-Z is worse when the file is short. FieldReader is documented to separate fields by commas, blanks and line ends, so 0x1A is probably ordinary content to it. Take a file with the nine options and the flash speed, then a lone 0x1A, read into a profile whose listFileName is "VERBS.LST". Today ReadText yields the one-character name "\x1A" instead of kPastEnd, IsListFileName refuses it, and the name is overwritten with "NONE". If the text ends at the mark, ReadText meets the end, and "VERBS.LST" survives, as a missing field should. Leftover bytes behind the mark also stop being taken for fields.

The list name goes to IsListFileName exactly as ReadText returned it. ReadText promises to skip leading blanks and to end at a comma or line end, but it says nothing about trailing blanks, so "VERBS.LST " probably arrives with its blank. A list file name has to end in ".LST", so that name becomes "NONE". Such a blank is easy to leave behind, since IntegerLine and DecimalLine themselves put one at the end of each number line. With trailing blanks and tabs removed first, the same input keeps "VERBS.LST".

I could loosen IsListFileName instead, but it is a public function that describes a name as the program saves one, and the profile fuzzer checks the names it reads against it. Accepting a trailing blank there would also let the blank into profile.listFileName and from there into a path. Trimming belongs to reading the field, so I give the name its own helper beside ReadInt16 and ReadFlashSpeed, with the same convention of returning false past the end. The comment about where the name leads moves there with the check it explains.

The two marks are best removed before ShortenedLines runs. The byte order mark then takes no room in the first line's 255 bytes, and nothing behind a Ctrl-Z is copied at all. One consequence is that a Ctrl-Z ends the profile even when it sits beyond byte 255 of a long line, which I accept because the character marks the end of the file and not of a line. The byte order mark is recognised only at the very start. I do not convert UTF-8 text, so an accented list name still goes through byte for byte.

The edge cases fall out of the standard calls. When there is no Ctrl-Z, find returns npos and substr keeps everything. When a name holds nothing but blanks, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string, which still ends as "NONE". The fuzzer requires that written text reads back to the same text. That should hold, because a trimmed name has no trailing blank left to lose and the first written line starts with a number, not a mark.

Tests should pin down option 1 after a byte order mark, a held list name surviving a short file that ends in 0x1A, and fields after 0x1A being ignored. They should also cover "VERBS.LST" followed by a blank and by a tab, with the word size on the next line still read. A last check that IsListFileName("VERBS.LST ") remains false would guard the boundary between reading a name and judging it.

@@ -16,6 +16,11 @@
 constexpr std::size_t kLongestLine = 255;
 constexpr std::size_t kLongestBaseName = 8;
 constexpr std::string_view kListExtension = ".LST";
+// What an editor may put around the text of a file: the UTF-8 byte order mark
+// in front, and Ctrl-Z, the end-of-file character of DOS, behind.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+constexpr std::string_view kBlanks = " \t";
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -32,6 +37,14 @@
     kept.push_back(c);
   }
   return kept;
+}
+
+// The text without a byte order mark in front, ended before the first Ctrl-Z.
+std::string_view WithoutFileMarks(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return bytes.substr(0, bytes.find(kEndOfFileMark));
 }
 
 std::string IntegerLine(int value) { return NumberText(value) + " " + std::string(kLineEnd); }
@@ -59,6 +72,19 @@
   return true;
 }
 
+// False once the file is past its end. Blanks after the name are not part of it.
+bool ReadListFileName(FieldReader& reader, std::string& target) {
+  std::string name;
+  if (reader.ReadText(name) == FieldReader::Result::kPastEnd) return false;
+  name.erase(name.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: all blanks, all erased
+  // The name becomes a path on the data drive and is shown in a field of twelve
+  // cells: a hand-edited profile must not lead elsewhere nor write past it. An
+  // empty name is no list; kept empty, it would be written as an empty line that
+  // the next read skips, taking the word size for the name.
+  target = IsListFileName(name) ? name : "NONE";
+  return true;
+}
+
 }  // namespace
 
 std::string ProfileText(const UserProfile& profile) {
@@ -72,19 +98,13 @@
 }
 
 void ApplyProfileText(UserProfile& profile, std::string_view bytes) {
-  const std::string lines = ShortenedLines(bytes);
+  const std::string lines = ShortenedLines(WithoutFileMarks(bytes));
   FieldReader reader(lines);
   for (int i = 1; i <= kProfileOptionCount; ++i) {
     if (!ReadInt16(reader, profile.options[static_cast<std::size_t>(i)])) return;
   }
   if (!ReadFlashSpeed(reader, profile.flashSpeed)) return;
-  std::string name;
-  if (reader.ReadText(name) == FieldReader::Result::kPastEnd) return;
-  // The name becomes a path on the data drive and is shown in a field of twelve
-  // cells: a hand-edited profile must not lead elsewhere nor write past it. An
-  // empty name is no list; kept empty, it would be written as an empty line that
-  // the next read skips, taking the word size for the name.
-  profile.listFileName = IsListFileName(name) ? name : "NONE";
+  if (!ReadListFileName(reader, profile.listFileName)) return;
   std::int16_t size = profile.loadWordSize;
   if (!ReadInt16(reader, size)) return;
   // As when the size is typed: anything outside 1 to 16 means every length.
